`codeseal verify` says too little about a bundle. When the check fails because of one entry, the message gives only the general verdict, so the signer has to hunt for the file. When something could not be read, the system's error is lost. When the item is valid, nothing says which anchors were used or how much the seal covers.

Add a `--verbose` option to `verify` that reports these facts where they are known, readable even for entry names with control characters. Without the option, output and exit status must stay as they are. The help text should describe it.

`Verify` calls `SealCheck` with four arguments and reduces the result to one verdict. For a valid item it returns `kOk` silently. For anything else it throws a `runtime_error` that holds `SealVerdictWords(verdict)`, with "not valid: " in front unless the verdict is `Unreadable`. That is enough for a script, which needs only the exit status, but it gives little help to a person whose bundle has just failed.

The missing facts already exist. `SealCheck` has a fifth parameter, `where`, which receives the path of the entry that the verdict concerns. The call in `Verify` leaves it at its null default. The header also says that `errno` is set with `Unreadable` and `NoAnchors`, and `Verify` never looks at it. `extent` is filled in for a valid item and then dropped. The cause is therefore in how this command uses the check, and the check itself can stay as it is.

I could append the entry to the message in every case, but I prefer an option. Scripts may compare the present message, and a successful `verify` is silent today, which is right for a build step. With `--verbose` the first line of a failure stays exactly what it is now, and the additional facts follow as indented lines of the form "name: value". Whoever does not pass the option sees no difference.

Take a bundle `demo` in which `lib/core.so` has been altered, checked with `--anchors test.pem`. If the verdict is `Changed`, the present lines throw "not valid: " followed by the words for that verdict, and nothing more. With `--verbose`, the same text is followed by "  anchors: test.pem" and "  entry: lib/core.so", each on its own line. The signer then knows at once which file to look at.

Take the same bundle when it is valid, with 3 entries and 4096 bytes covered. Today there is no output and the status is `kOk`. With the option, standard output receives "demo: valid", then the anchors line, "  entries: 3" and "  bytes: 4096". For a single sealed file the header defines `entries` as 0, so I leave that line out instead of printing a zero that could look like a problem.

The system's error needs some care. `errno` means something only with `Unreadable` and `NoAnchors`, so I print a cause for those two verdicts alone. The value 0 is documented for `NoAnchors` when there is no certificate among the anchors. In that case "Success" as a cause would be absurd, so 0 adds no line. An entry that fails with `EACCES`, by contrast, yields the library's text for that error, usually "Permission denied".

`errno` also has to be read before anything else can change it. I therefore put the call to `SealCheck` into a small function that saves `errno` in the next statement and returns verdict, cause, extent and entry together. That function passes `where` only when verbose output is wanted, so a plain run makes the same call as before. The entry is held in a `HeapStr`, the type that the parameter asks for, and is freed with the result.

The entry may also be null although the verdict concerns one, because the header allows for that when memory is short. Verdicts about the seal as a whole have no entry either. Both cases simply produce no entry line, and the verdict itself is still reported.

File names can contain almost any byte. A newline in an entry's name would split the output so that the rest of the name looks like another detail. I write control characters as a backslash and three octal digits and double every backslash, so the name "a", newline, "b" appears as `a\012b`. Bytes from 0x80 upward pass unchanged, which keeps UTF-8 names legible. The anchors' name goes through the same function.

The anchors line is useful mainly when `--anchors` is absent, because the user has then not named any file. `ReadAnchors` already composes the default path for its error message from "/" and `kSealAnchors`. I move that into a function used by both the error and the report, so that the two always name the same file. The text of the error does not change.

The option parser needs a matching change. `Parse` assigns `optarg` straight to a `std::string`, which is sound only while each option takes a value. For a flag `optarg` is null, and constructing a string from null is undefined behaviour. I store "" for an option declared with `no_argument`, and I add `Has`, because `Get` returns "" for an absent option as well and so cannot tell the two apart.

A flag creates one more kind of mistake, `--verbose=yes`. `getopt_long` returns '?' for it, and the present line would answer that it "is no option here", which is misleading. In this case `optopt` holds the option's `val`, which is 1 in these tables, whereas an unknown long option leaves it at 0. I can therefore say "takes no value" and keep the old message for options that really are unknown. Both remain usage errors.

`Show` already writes its text to standard output and checks both `fwrite` and `fflush`. The report for a valid item needs the same care, so I move this code into a function that both commands call. `Show` behaves as before. One consequence for `verify --verbose` is that a valid item whose report cannot be written ends in an error naming standard output. I think that is right, since the user asked for the report.

Failures before the check, such as an anchors file that cannot be opened, get no detail lines. Those that concern a file are thrown as `system_error` and reported with the file's name and the system's reason, so they already say what the option would add. The order of the steps also stays as it is: the identifier is required first, then the anchors are read, then the item is opened.

A test should pin down that a valid item checked without the option still prints nothing, and that a changed entry is named with it. It should compare the first line of a failure with and without the option, and check a bundle against a single file for the entries line. An entry whose name contains a newline and a backslash covers the escaping, and `--verbose=yes` should give the usage status.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "lib/public/fd.h"
+#include "lib/public/heap.h"
 #include "platform/files.h"
 #include "platform/linux/seal/sealCheck.h"
 #include "tools/sealMaker.h"
@@ -24,7 +25,7 @@
 
 constexpr char kUsageText[] =
     "usage: codeseal sign --key FILE --cert FILE [--chain FILE] --identifier NAME PATH\n"
-    "       codeseal verify [--anchors FILE] --identifier NAME PATH\n"
+    "       codeseal verify [--verbose] [--anchors FILE] --identifier NAME PATH\n"
     "       codeseal show PATH\n"
     "       codeseal --help\n"
     "\n"
@@ -32,6 +33,9 @@
     "  verify  check that it is sealed under that name by a trusted signer, and unchanged\n"
     "  show    print what the seal says, without checking anything\n"
     "\n"
+    "With --verbose, verify also prints which anchors it used and, for a valid item, how much\n"
+    "the seal covers; otherwise the entry at fault and the system's error, where they are known.\n"
+    "\n"
     "FILEs are in PEM.  Anchors are those of /etc/zephrin/code-signing-anchors.pem if not given.\n"
     "Exit status: 0 done or valid, 1 failed or not valid, 2 wrong usage.\n";
 
@@ -42,8 +46,8 @@
 };
 
 struct Arguments {
-  // Maps each long option's name, without dashes, to its value. A repeated option keeps its last
-  // value.
+  // Maps each long option's name, without dashes, to its value, which is "" for an option that
+  // takes none. A repeated option keeps its last value.
   std::map<std::string, std::string> options;
   std::string path;
 
@@ -60,6 +64,11 @@
   std::string Get(const std::string &option) const {
     const auto found = options.find(option);
     return found == options.end() ? "" : found->second;
+  }
+
+  // Whether the option was given at all; for those that take no value.
+  bool Has(const std::string &option) const {
+    return options.count(option) != 0;
   }
 };
 
@@ -75,9 +84,16 @@
   // and is never parsed.
   for (int c = 0; (c = getopt_long(argc, argv, ":", allowed, &index)) != -1;) {
     if (c == ':') throw UsageError(std::string(argv[optind - 1]) + " wants a value");
+    // A value given to an option that takes none comes back as '?', too, but with the option's val
+    // in optopt, which is 0 for an unknown long option.
+    if (c == '?' && optopt == 1) {
+      throw UsageError(std::string(argv[optind - 1]) + " takes no value");
+    }
     if (c == '?') throw UsageError(std::string(argv[optind - 1]) + " is no option here");
     // The table ends with a row of zeros, so `index` always names one of its real entries.
-    arguments.options[allowed[index].name] = optarg;
+    const option &matched = allowed[index];
+    // optarg is null for an option without a value.
+    arguments.options[matched.name] = matched.has_arg == no_argument ? "" : optarg;
   }
   // Exactly one operand must remain after the options.
   if (argc - optind != 1) throw UsageError("one PATH is wanted");
@@ -91,6 +107,83 @@
   // kFailed.
   if (!item) throw std::system_error(errno, std::generic_category(), "cannot be opened");
   return item;
+}
+
+// Writes the whole text to standard output, or throws.
+void Print(const std::string &text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "standard output");
+  }
+}
+
+// ---- the report of verify --verbose ------------------------------------------------------------
+
+// The name on one line: control characters become a backslash and three octal digits, and a
+// backslash becomes two, so that different names stay different.
+std::string Printable(const std::string &name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One fact, as an indented line below the outcome. The line break comes first, because whoever
+// prints the outcome ends the last line.
+std::string DetailLine(const std::string &name, const std::string &value) {
+  return "\n  " + name + ": " + Printable(value);
+}
+
+// The file that ReadAnchors reads for `path`.
+std::string AnchorsName(const std::string &path) {
+  return path.empty() ? std::string("/") + kSealAnchors : path;
+}
+
+// All that SealCheck tells about an item.
+struct Finding {
+  SealVerdict verdict;
+  int cause;          // errno after the check; it has a meaning with Unreadable and NoAnchors only
+  SealExtent extent;  // set with Valid only
+  HeapStr where;      // the entry that the verdict concerns; null if there is none or it is unknown
+};
+
+// `locate` asks for Finding::where.
+Finding Check(int item, const std::string &identifier, const SmallFileBytes &anchors,
+              bool locate) {
+  Finding finding{};
+  finding.verdict = SealCheck(item, identifier.c_str(), anchors.View(), &finding.extent,
+                              locate ? &finding.where : nullptr);
+  // Saved before anything else can change it.
+  finding.cause = errno;
+  return finding;
+}
+
+// The detail lines for a finding that rests on the anchors in the file `anchorsName`.
+std::string DescribeFinding(const Finding &finding, const std::string &anchorsName) {
+  std::string details = DetailLine("anchors", anchorsName);
+  if (finding.verdict == SealVerdict::Valid) {
+    // A single file has no entries.
+    if (finding.extent.entries != 0) {
+      details += DetailLine("entries", std::to_string(finding.extent.entries));
+    }
+    return details + DetailLine("bytes", std::to_string(finding.extent.bytes));
+  }
+  if (finding.where) details += DetailLine("entry", finding.where.get());
+  const bool hasCause =
+      finding.verdict == SealVerdict::Unreadable || finding.verdict == SealVerdict::NoAnchors;
+  // With NoAnchors, 0 means that no call failed: there was no certificate among the anchors.
+  if (hasCause && finding.cause != 0) {
+    details += DetailLine("cause", std::generic_category().message(finding.cause));
+  }
+  return details;
 }
 
 // ---- commands ----------------------------------------------------------------------------------
@@ -115,7 +208,7 @@
     // joins "/" and kSealAnchors.
     const Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root || SealReadAnchors(root.Get(), kSealAnchors, &anchors) != SealVerdict::Valid) {
-      throw std::system_error(errno, std::generic_category(), std::string("/") + kSealAnchors);
+      throw std::system_error(errno, std::generic_category(), AnchorsName(path));
     }
     return anchors;
   }
@@ -132,13 +225,20 @@
   const std::string identifier = arguments.Need("identifier");
   const SmallFileBytes anchors = ReadAnchors(arguments.Get("anchors"));
   const Fd item = OpenItem(arguments.path);
-  SealExtent extent;
-  const SealVerdict verdict = SealCheck(item.Get(), identifier.c_str(), anchors.View(), &extent);
-  if (verdict == SealVerdict::Valid) return kOk;
-  // An Unreadable verdict is reported by its words alone, and every other verdict is prefixed "not
-  // valid: ". Either way Run catches the error and returns kFailed.
-  const std::string outcome = verdict == SealVerdict::Unreadable ? "" : "not valid: ";
-  throw std::runtime_error(outcome + SealVerdictWords(verdict));
+  const bool verbose = arguments.Has("verbose");
+  const Finding finding = Check(item.Get(), identifier, anchors, verbose);
+  const std::string details =
+      verbose ? DescribeFinding(finding, AnchorsName(arguments.Get("anchors"))) : "";
+  if (finding.verdict == SealVerdict::Valid) {
+    // Without --verbose, the exit status alone tells that the item is valid.
+    if (verbose) Print(arguments.path + ": valid" + details + "\n");
+    return kOk;
+  }
+  // An Unreadable verdict is reported by its words, and every other verdict is prefixed "not
+  // valid: "; the details, if wanted, follow on lines of their own. Either way Run catches the
+  // error and returns kFailed.
+  const std::string outcome = finding.verdict == SealVerdict::Unreadable ? "" : "not valid: ";
+  throw std::runtime_error(outcome + SealVerdictWords(finding.verdict) + details);
 }
 
 Status Show(const Arguments &arguments) {
@@ -147,10 +247,7 @@
   if (SealRead(OpenItem(arguments.path).Get(), &seal) != SealVerdict::Valid) {
     throw std::runtime_error("not sealed");
   }
-  const std::string text = SealMaker_Describe(std::string(seal.View()));
-  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-    throw std::system_error(errno, std::generic_category(), "standard output");
-  }
+  Print(SealMaker_Describe(std::string(seal.View())));
   return kOk;
 }
 
@@ -174,6 +271,7 @@
      Verify,
      {{{"identifier", required_argument, nullptr, 1},
        {"anchors", required_argument, nullptr, 1},
+       {"verbose", no_argument, nullptr, 1},
        {}}}},
     {"show", Show, {}},
 };
